The splash suite's tick-by-tick checks do needless repeated work. The first-run test searches its table of expected bar positions on every tick, and each list of today's dates asks the clock three times. Make these checks cheaper, with every expected position still checked.

The loop over ticks 1 to 144 calls bar.contains(t) on every pass, and on a match it searches the map again through bar[t]. The map holds ten points, so the run makes 144 searches to find them and ten more to read their values. allToday() has a similar habit: it calls QDate::currentDate() three times to build a list of three equal dates, and each call reads the clock and converts it to local time. Its result is probably compared after single ticks elsewhere in the suite, so that cost repeats as well.

QMap keeps its keys in ascending order and t only grows, so one iterator can move through the points alongside the ticks. I keep the map instead of switching to a plain list of pairs, because a list would rely on whoever writes it to keep it sorted. For the dates, I read the day once per call and repeat it in the list. I don't keep one date for a whole test, because a run that crosses midnight would then compare against yesterday.

At t = 2, the present code searches the map and finds nothing. The new code compares 2 with the iterator's key, which is 9 by then, and moves on. At t = 9, the present code searches twice to get 90, while the new code reads 90 from the iterator and advances it. The failure text, with the tick and the position, stays as it is.

The walk has one weakness: a point whose key the loop never reaches, such as 0, would hold the iterator and silently skip the points after it. A check after the loop that the iterator has reached the end rules this out. It also catches a point beyond tick 144, which today would go unnoticed. The saving is small next to creating the windows. I leave the visibility check's message alone, since newer Qt versions probably format it only on failure.

@@ -40,7 +40,12 @@
     Form2->DateTimePicker2->setDate(chosen);
 }
 
-const QList<QDate> allToday() { return {QDate::currentDate(), QDate::currentDate(), QDate::currentDate()}; }
+/// Today for each of the three dates, from one reading of the clock; read anew
+/// at every call, so a run over midnight is not held to the day it began.
+const QList<QDate> allToday() {
+    const QDate today = QDate::currentDate();
+    return {today, today, today};
+}
 
 // The bar, the stage and the status text after the tick that was just given.
 #define CHECK_RUN(bar, stageValue, status)                                                                             \
@@ -83,12 +88,15 @@
 
         const QMap<int, int> bar = {{1, 10}, {9, 90},  {10, 30}, {11, 60}, {12, 2},
                                     {13, 4}, {55, 88}, {56, 1},  {57, 2},  {144, 89}};
+        auto point = bar.cbegin(); // the map is in tick order: one walk beside the run
         for (int t = 1; t <= 144; ++t) {
             tick();
             QVERIFY2(Form1->isVisible() && !Form2->isVisible(), qPrintable(QString::number(t)));
-            if (bar.contains(t))
-                QVERIFY2(Form1->position() == bar[t],
+            if (point != bar.cend() && point.key() == t) {
+                QVERIFY2(Form1->position() == point.value(),
                          qPrintable(QStringLiteral("tick %1: %2").arg(t).arg(Form1->position())));
+                ++point;
+            }
             if (t == 10)
                 CHECK_RUN(30, 2, "");
             if (t == 12)
@@ -96,6 +104,7 @@
             if (t == 56)
                 CHECK_RUN(1, 4, loading);
         }
+        QVERIFY(point == bar.cend()); // no point of the bar was passed over
         QCOMPARE(Form1->Label1->width(), Form1->Label1->fontMetrics().horizontalAdvance(loading));
         QCOMPARE(Form1->Label1->geometry().topLeft(), QPoint(0, 264));
 
